The monitor's hex dumps (`v`, `V` and `l`) show one fixed block of memory, and any key closes the view. To read on past the block, the user has to return to the prompt, work out the next address and type it after `V`. The trace view can already page back while it stays open.

Let Page Down and Page Up move an open hex dump to the following or preceding 128 bytes, wrapping at the ends of memory. The dump should mention these keys, and each page should reach the monitor log. Other keys still close the dump, and the trace view behaves as before.

The three dump commands are thin wrappers today. `hexview_pc_command` passes `pc_reg` to `hexview`, `hexview_number_command` passes the typed `number`, and `display_list_command` passes the word at `0xD402`. None of them keeps the address it has shown, so once the panel is drawn the command loop cannot know which block comes next.

The other half of the cause is the key loop that runs while a view is open. It cuts the result of `monitor_readkey()` down to its low byte and leaves unless `command->run` is `trace_command` and the byte is a space. Paging is therefore a special case for one command, written into the loop itself. Page Down also has no character: its low byte is 0, and the scancode that would identify it is thrown away by the cast.

Take `V` with the address F800, followed by Page Down. Under the present lines the dump at F800 appears, the key arrives as `KEY_PGDN << 8`, `answer` becomes 0, and the comparison with `trace_command` ends the view. The user is back at the prompt and has to type `V` and F880. With the new lines the same key reaches a function for dumps, which draws the dump from F880 while the view stays open. Page Up then brings F800 back.

I could add a second comparison to the loop, but three commands share the dump, so the condition would have to name `hexview_pc_command`, `hexview_number_command` and `display_list_command` next to `trace_command`. The command table already says what each key runs, its kind and its help line, so the paging behaviour belongs there too. I give `MonitorCommand` a function pointer called `page`, with a default of `nullptr`. Entries without pages then stay exactly as they are written, and only the three dumps and the trace name a function.

The function receives the whole key code and returns the label for the log, or `nullptr` when the key should close the view. One return value is enough, because every page that is shown is also logged. The loop shrinks to reading a key, asking `page` if there is one, and either leaving or logging. The trace case moves into `page_trace` with the same space test, the same bound against `trace_entry_count()` and the same label, "trace view, older". Its older pages and its exit at the last page therefore do not change.

For the dumps I prefer Page Down and Page Up to the space bar that the trace uses. A dump is worth reading in both directions, and those two keys say which direction is meant. There is also a compatibility reason: the view promises that any key returns, so a script may well close a dump with a space or a letter, and that has to keep working. `page_dump` rejects every key that has a character in its low byte, so only the two scancodes get a new meaning. A script that closes a dump with one of those two keys would now move the dump instead, which is the behaviour being asked for.

The current position lives in `dump_address`, which `show_dump` sets before it calls `hexview`. All three commands go through `show_dump`, so the position always belongs to the dump on view. I leave `number` alone while paging, because it holds the last number typed and is shared by the commands that take one. Moving it silently would change what an empty line means to the next such command. `hexview` keeps its signature, so the unit tests that call it directly with 0xF800 and 0xFFF8 still compile and get the same bytes.

The ends of memory need no special handling. The new address is computed as an `int` and cast to `uint16_t`, so Page Up from 0000 shows the block at FF80, and Page Down from FFF8 shows the one at 0078. This agrees with the cast inside `hexview`, which already wraps each byte's address. When the user abandons the line after `V`, `read_address()` returns false, no dump is drawn and `dump_address` keeps its old value. The loop does not open a view in that case, because it is guarded by `line_abandoned`.

The keys have to be discoverable, so `hexview` prints a second line under "PRESS ANY KEY TO CONTINUE...", at y 208. It names the two keys and the number of bytes taken from `HEX_DUMP_BYTES`. At 34 characters it stays under the 40 that the help lines are held to. I leave the help texts in the table as they are, since the hint is most useful on the dump itself. The comment on `Kind::view` says that the view takes the next key, which no longer covers paging, so I reword it.

A test should queue `V`, an address, Enter, Page Down and a closing key, and check in the monitor log that a page labelled "hex dump, next" starts 128 bytes further on. It should do the same for Page Up from 0000, to pin down the wrap to FF80. Another case should close a dump with a space and find no further page logged. For the trace, a space with more than one page of entries should still produce "trace view, older".

@@ -536,13 +536,21 @@
 }
 
 void help_command() { printhelp(); }
-void hexview_pc_command() { hexview(pc_reg); }
+
+uint16_t dump_address = 0;  // the first byte of the hex dump on view
+
+void show_dump(uint16_t address) {
+    dump_address = address;
+    hexview(address);
+}
+
+void hexview_pc_command() { show_dump(pc_reg); }
 
 void hexview_number_command() {
-    if (read_address()) hexview(static_cast<uint16_t>(number));
-}
-
-void display_list_command() { hexview(getaddr(0xD402)); }
+    if (read_address()) show_dump(static_cast<uint16_t>(number));
+}
+
+void display_list_command() { show_dump(getaddr(0xD402)); }
 void charset_command() { display_charset(); }
 void player_missile_command() { player_missile_view(); }
 
@@ -640,10 +648,31 @@
 
 void break_interrupt_command() { break_key_press(); }
 
+// The views' page functions: each takes a key as monitor_readkey gives it, shows the page
+// it asks for and returns that page's label for the log, or nullptr to leave the view.
+
+// Space pages back through the ring, until its oldest entry is on view.
+const char *page_trace(int key) {
+    if ((key & 0xFF) != ' ') return nullptr;
+    if ((trace_page + 1) * TRACE_PAGE >= trace_entry_count()) return nullptr;
+    ++trace_page;
+    draw_trace_page();
+    return "trace view, older";
+}
+
+// Page Down and Page Up: the 128 bytes after and before the dump on view, wrapping at 64 KiB.
+const char *page_dump(int key) {
+    int scancode = key >> 8;
+    if ((key & 0xFF) != 0 || (scancode != KEY_PGDN && scancode != KEY_PGUP)) return nullptr;
+    bool forward = scancode == KEY_PGDN;
+    show_dump(static_cast<uint16_t>(dump_address + (forward ? HEX_DUMP_BYTES : -HEX_DUMP_BYTES)));
+    return forward ? "hex dump, next" : "hex dump, previous";
+}
+
 enum class Kind : uint8_t {
     plain,  // its result shows at the next prompt
     runs,   // runs the machine: keys pressed meanwhile (Esc, F4) are dropped after it
-    view,   // shows a panel and takes the next key, which acts as no command
+    view,   // shows a panel until a key that turns no page, which acts as no command
 };
 // Z FILE and z FILE: the machine to a state file and back, so that a moment can be kept
 // and shown again.
@@ -665,6 +694,7 @@
     void (*run)();
     Kind kind;
     const char *help;  // the help panel's line, at most 40 characters; null: not listed
+    const char *(*page)(int key) = nullptr;  // a view's page function; null: any key leaves it
 };
 
 // In the order of the help panel.
@@ -690,13 +720,13 @@
     {'Z', save_state_command, Kind::plain, "Z z f   save / load a state file"},
     {'z', load_state_command, Kind::plain, nullptr},
     {'D', disassemble_command, Kind::view, "D addr  disassemble at addr"},
-    {'v', hexview_pc_command, Kind::view, "v       hex dump at PC"},
-    {'V', hexview_number_command, Kind::view, "V addr  hex dump at addr"},
-    {'l', display_list_command, Kind::view, "l       hex dump of the display list"},
+    {'v', hexview_pc_command, Kind::view, "v       hex dump at PC", page_dump},
+    {'V', hexview_number_command, Kind::view, "V addr  hex dump at addr", page_dump},
+    {'l', display_list_command, Kind::view, "l       hex dump of the display list", page_dump},
     {'c', charset_command, Kind::view, "c       character set (5200chrs.pcx)"},
     {'p', player_missile_command, Kind::view, "p       player/missile graphics"},
     {'P', chip_status_command, Kind::view, "P       POKEY, player/missile registers"},
-    {'t', trace_command, Kind::view, "t       the last 64 instructions"},
+    {'t', trace_command, Kind::view, "t       the last 64 instructions", page_trace},
     {'K', keyboard_interrupt_command, Kind::runs, "K B     keypad interrupt / break key"},
     {'B', break_interrupt_command, Kind::runs, nullptr},
     {'h', help_command, Kind::view, "h q Esc this help / quit to the menu"},
@@ -859,6 +889,7 @@
         if (name) panel_printf(0, CELL * row++, DUMP_COLOUR, "%4x  %.34s", at, name);
     }
     panel_text(0, 200, STATUS_COLOUR, "PRESS ANY KEY TO CONTINUE...");
+    panel_printf(0, 208, STATUS_COLOUR, "PGUP/PGDN: PREVIOUS/NEXT %d BYTES", HEX_DUMP_BYTES);
     panel_show(AREA_X, LISTING_Y);
 }
 
@@ -916,13 +947,11 @@
             log_screen_text(label);
             for (;;) {
                 wait_for_key();
-                uint8_t answer = static_cast<uint8_t>(monitor_readkey() & 0xFF);
-                // The trace view pages back through the ring with Space.
-                if (command->run != trace_command || answer != ' ') break;
-                if ((trace_page + 1) * TRACE_PAGE >= trace_entry_count()) break;
-                ++trace_page;
-                draw_trace_page();
-                log_screen_text("trace view, older");
+                int answer = monitor_readkey();
+                // A view with pages turns them with its own keys; any other key leaves it.
+                const char *page_label = command->page ? command->page(answer) : nullptr;
+                if (!page_label) break;
+                log_screen_text(page_label);
             }
         } else if (std::strcmp(command_word, "quit") == 0) {
             log_screen_text(label);
